Opening the lookup window of a `TovnCombo` hides the dataset fields named in `LookupInvisibleFields`, and the combo never shows them again. If a form takes a name off that list at run time, the column stays missing from later lookups, and a dataset that the combo no longer uses keeps its columns hidden. A field the combo has hidden should become visible again when the window next opens without its name on the list, or when `SetLookupDataset` gives the combo another dataset or null. Fields that were already invisible beforehand must stay invisible.

`PrepareWindow` hands the dataset to the window, then walks `LookupInvisibleFields`, trims each name and calls `SetVisible(false)` on the field that `FindField` returns. The combo has no counterpart that sets a field visible, and it keeps no record of what it has hidden. `Visible` is a property of the field itself, not of the window, so the value outlives the lookup. As a result, the list only works in one direction: adding a name takes effect at the next lookup, and removing one has no effect.

Take a dataset with the visible fields CODE, NAME and PRICE, and a list that holds "PRICE". The first lookup sets PRICE to invisible. The form then empties the list and the user opens the window again. Under the present lines the loop runs zero times, so PRICE still has `Visible()` false. With the change, the combo remembers "PRICE" from the first lookup, finds that the second lookup no longer asks for it, and sets it visible.

The simplest alternative is to set every field visible before hiding the listed ones. That is wrong for a field that the application itself made invisible, for example an internal key, because the lookup would suddenly expose it. The combo therefore has to remember which fields it hid. A field counts as hidden by the combo if it is visible when the combo reaches it, or if the combo already remembers it from the previous lookup. The second condition matters because a field that stays on the list is already invisible at the second lookup, and without that condition it would be forgotten there.

A second example shows the rule. INTERNAL is invisible before any lookup, PRICE is visible, and the list holds " PRICE " and "INTERNAL". After the first lookup both are invisible, as they are today, but only "PRICE" is remembered. When both names leave the list, the present lines leave both fields invisible. The new lines show PRICE and leave INTERNAL alone.

Another alternative is to restore the fields as soon as the lookup window closes. `PrepareWindow` runs only on the way in, so that would need a hook after the window, and code that reads `Visible()` after a lookup would get a different answer than it gets today. Reconciling at the next opening keeps the listed fields hidden between lookups, and it needs nothing beyond the point where the list is already applied.

The memory belongs in `TDatasetLink`, because it is meaningful only for the dataset that the link holds. I store field names, not `TField` pointers. Fields can be destroyed while the dataset lives on, probably whenever a dataset with default fields is closed, and a stored pointer would then dangle. A name is simply looked up again, and a missing field is skipped. I take the name from `FieldName()` of the field found, not from the list entry, so different spellings that resolve to the same field give one entry in the set. A set also copes with a name that is listed twice.

`Set` has to settle the memory before it replaces the pointer. If `Value` differs from the held dataset, the remembered fields are shown on the old one and the set becomes empty. Otherwise names from the old dataset would be applied to the new one. Assigning the same dataset again is not a release, so the fields stay hidden and remembered. In `Notification` the dataset is already going, so its fields must not be touched, and the names are only cleared along with the pointer. Callers that destroy a dataset and then expect `LookupDataset()` to be null still get null.

The destructor needs its own decision, because it calls `Set(nullptr)` and would now show the fields too. `SetVisible` probably notifies the controls attached to the dataset. During the teardown of a form some of those may be half gone, and an exception that leaves a destructor ends the program. So the destructor clears the names first and then only unregisters, which leaves the fields as they are today when a combo goes.

When two combos share one dataset, each remembers only what it hid itself. If one combo shows a field that the other still lists, the other hides it again when its own window opens, because `PrepareWindow` applies the whole list each time. I accept that, since the `Visible` flag is shared as well.

A test should pin down that a field comes back after its name is removed and the window opens again, and also after two lookups with the name still listed, which covers the carried-over memory. It should check that a field invisible from the start stays invisible, that `SetLookupDataset` with null or another dataset shows the hidden field, and that passing the same dataset does not. Destroying the dataset after a lookup should leave the combo usable with a new one.

@@ -2,7 +2,9 @@
  * Completes the unbound combo on TovnComboBase with a mask editor, an optional calendar tool and
  * an optional in-memory lookup dataset. The dataset pointer lives in a private link component that
  * drops it when the dataset is destroyed, so LookupDataset can turn null at any time.
- * PrepareWindow hands the dataset to the lookup window and hides its invisible fields.
+ * PrepareWindow hands the dataset to the lookup window and hides its invisible fields. The link
+ * remembers which fields the combo hid and shows them again once they are no longer listed or the
+ * combo is given another dataset or null.
  * FoundInLookupDataset filters the dataset on the typed code for quick typing and then restores
  * its filter. The colour setters pass a value to the editor only for the state it currently shows.
  */
@@ -15,18 +17,47 @@
 #include "ui/ovnCalendar.h"
 #include "ui/ovnComboRules.h"
 
+#include <set>
+#include <string>
+
 // Holds the lookup dataset by free notification, so that a destroyed
-// dataset is forgotten.
+// dataset is forgotten, and the names of the fields the combo hid in it.
 class TovnCombo::TDatasetLink : public TComponent
 {
   public:
     // Unregisters from the dataset, so the dataset keeps no notification target for a destroyed
-    // link.
-    ~TDatasetLink() override { Set(nullptr); }
+    // link. The hidden fields are forgotten first and stay hidden: showing them could reach
+    // controls that are being destroyed with the combo.
+    ~TDatasetLink() override
+    {
+        m_hiddenFields.clear();
+        Set(nullptr);
+    }
     std::string ClassName() const override { return "TovnCombo.TDatasetLink"; }
     TNembraDataSet* DataSet() const { return m_dataSet; }
+    // Hides the fields of Names in the held dataset (which must not be null) and shows those again
+    // that an earlier call hid and Names no longer holds. Names are trimmed, and names without a
+    // matching field are skipped.
+    void HideFields(TStringList& Names)
+    {
+        std::set<std::string> hidden;
+        for (int i = 0; i < Names.Count(); ++i) {
+            TField* field = m_dataSet->FindField(Trim(Names[i]));
+            if (!field)
+                continue;
+            // A field that somebody else made invisible is not remembered, so it is never shown.
+            if (field->Visible() || m_hiddenFields.contains(field->FieldName()))
+                hidden.insert(field->FieldName());
+            field->SetVisible(false);
+        }
+        ReplaceHidden(hidden);
+    }
     void Set(TNembraDataSet* Value)
     {
+        // A dataset the combo gives up gets its hidden fields back; setting the held one again
+        // keeps them hidden.
+        if (m_dataSet && Value != m_dataSet)
+            ReplaceHidden({});
         // The old dataset is unregistered before the new one is registered; null just clears the
         // link.
         if (m_dataSet)
@@ -41,13 +72,30 @@
     {
         TComponent::Notification(Component, Operation);
         // Only the removal of the held dataset clears it; every other notification goes only to
-        // the inherited handler.
-        if (Operation == opRemove && Component == m_dataSet)
+        // the inherited handler. Its fields go with it, so their names are just forgotten.
+        if (Operation == opRemove && Component == m_dataSet) {
             m_dataSet = nullptr;
+            m_hiddenFields.clear();
+        }
     }
 
   private:
+    // Remembers Hidden in place of the former names and shows the fields that only the former
+    // names held.
+    void ReplaceHidden(std::set<std::string> Hidden)
+    {
+        m_hiddenFields.swap(Hidden);
+        for (const std::string& name : Hidden) {
+            if (m_hiddenFields.contains(name))
+                continue;
+            if (TField* field = m_dataSet->FindField(name))
+                field->SetVisible(true);
+        }
+    }
+
     TNembraDataSet* m_dataSet = nullptr;
+    // Names, not pointers: a field may be destroyed while its dataset lives on.
+    std::set<std::string> m_hiddenFields;
 };
 
 TovnCombo::TovnCombo(QWidget* Parent, bool Designing)
@@ -118,10 +166,8 @@
     Window.LookupDataSet = dataSet;
     if (!dataSet)
         return;
-    // Names in LookupInvisibleFields are trimmed, and names without a matching field are skipped.
-    for (int i = 0; i < LookupInvisibleFields().Count(); ++i)
-        if (TField* field = dataSet->FindField(Trim(LookupInvisibleFields()[i])))
-            field->SetVisible(false);
+    // Fields hidden for an earlier window and no longer listed are shown again.
+    m_datasetLink->HideFields(LookupInvisibleFields());
 }
 
 bool TovnCombo::FoundInLookupDataset(const std::string& Text)
